The status line can show a long reason or a path that the user needs to pass on, but its constructor sets up no way to copy it, so the user has to retype it. Let the user copy the status text with the platform's usual copy shortcut or from the line's context menu. The result should be plain text with its line breaks, and an empty status must leave the clipboard alone.

The `StatusLabel` constructor stores the base font and sets an accessible description and an accessible name. It adds no action and sets no context menu policy, so a sighted user can read the message but cannot take it anywhere. The rest of the program writes connection states into this label through `setText`, and those texts can be rich text with markup. Handing over the raw label text would therefore paste tags into somebody's message.

I want one `QAction` owned by the label, because it covers both ways of asking. With `Qt::ActionsContextMenu` the label offers its actions on a right click, and `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. The default shortcut context is the window, so the label does not need focus. Making the text selectable through the label's interaction flags is the obvious alternative, but the user would then have to select the whole message first, and the label's focus and mouse behaviour would change as well.

The existing plain form for accessible names ends, for rich text, in `simplified()`, which suits a screen reader because it joins everything into one line. For pasting it loses too much: it removes the line breaks and squeezes repeated spaces, which can alter a path. I therefore add a separate helper, `copied_text`, and leave the accessible name as it is. The helper renders rich text through a `QTextDocument`, trims the ends of each line and drops blank lines. Plain text skips the document and gets the same treatment of its lines.

Take `<p>Update failed:<br>device busy</p>`. Today the copy shortcut has nothing to act on in this label, and the accessible name reads "Update failed: device busy". With the action, the clipboard receives "Update failed:" and "device busy" on two lines, without tags. A plain text such as `/tmp/a  b.bin`, followed by a blank line and then `busy`, arrives as two lines with both spaces inside the path intact, whereas `simplified()` would reduce them to one. If the status is empty or only whitespace, the helper returns an empty string and the handler skips `setText` on the clipboard, so whatever the user copied earlier survives.

The handler reads `text()` when it is triggered, so it follows later status changes without any work in `setText`. Should the markup's font sizes have been altered to make a message fit, that does not matter, since only the words reach the clipboard. A test should trigger the label's single action after setting a rich text, a plain text with a blank line and an empty text, and compare the clipboard each time. It should also check that the accessible name of the rich text is still the one-line form. Whether the shortcut arrives while the install button has focus deserves a check with real key events, though the window-wide context should cover it.

@@ -1,6 +1,8 @@
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopWidget>
@@ -40,6 +42,26 @@
     return doc.toPlainText().simplified();
 }
 
+// What a user pastes after copying a text: rich text loses its markup, the line
+// breaks and the spaces inside a line stay, and blank lines are left out.
+QString copied_text(const QString &text)
+{
+    QString words = text;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        words = doc.toPlainText();
+    }
+    QStringList lines;
+    const QStringList parts = words.split('\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
 // Label pixel sizes follow the physical resolution of the primary screen, fixed
 // at first use.
 double label_font_factor()
@@ -92,6 +114,18 @@
     base_font = font();
     setAccessibleDescription(tr("Connection status"));
     setAccessibleName(plain_text(text));
+
+    // One action serves the context menu and, anywhere in the window, the copy keys.
+    auto *copy = new QAction(tr("Copy status"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString words = copied_text(this->text());
+        // An empty status must not wipe what the user copied before.
+        if (!words.isEmpty())
+            QApplication::clipboard()->setText(words);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusLabel::setText(const QString &text)
